The dialog tests leave several documented behaviours unchecked. The modal dialog is only tried with an accept and a cancel button. Its third, negative button and Escape on a dialog that has buttons but no cancel are not covered. No test shows a message box text at or beyond the length and line limits, and the limits for quoted part texts are not checked either. The date picker is only answered by mouse, although Enter on a day should pick it too. Please cover these cases, so that a regression in any of them fails here and does not reach users.

The table behind `modalDialogButtons` has two columns, the action and the expected code, and three rows: Aceptar, Cancelar and Escape. The body calls `showAsync` with the fixed texts "Aceptar" and "Cancelar" and compares the visible button texts with that same fixed pair. So the negative role, which `showAsync` takes as its third argument, never reaches the screen in this test. If the dialog mapped that button to the wrong code, the test would still pass.

The cause is that the button set is hard-coded in the body while only the action varies. A row with the action "Descartar" and `answer::Negative` would fail today: the search for a visible button with that text finds nothing, `target` stays null and `QVERIFY(target)` reports it. Adding rows is therefore not enough, and the button texts have to become data as well.

I give the table one column per role, positive, cancel and negative, with an empty text meaning that there is no such button. The body passes the three texts to `showAsync` and builds the expected list from the non-empty ones, sorted like the list it is compared with. The three existing rows keep their names, actions and expected codes. They now spell out the same Aceptar and Cancelar pair, so what they check does not weaken.

The new rows show three buttons and click the cancel one, click the negative one and press Escape, and one more row has Aceptar and Descartar without a cancel. With "Descartar" as the action, the new lines find the visible button, click it and expect `answer::Negative`, which is -2. Escape with three buttons has to give `answer::Cancel`, which is -3, because Escape belongs to the cancel button and must not drift to the negative one when both exist.

Escape without a cancel button does not fit that table, because there the key must have no answer at all. It gets its own test, `modalDialogEscapeNeedsACancelButton`. That test shows Aceptar and Descartar, presses Escape, waits 100 ms and checks that the dialog is still visible and the task still pending. Then it clicks Descartar, so the task ends with a real answer and the test also proves that the refused Escape leaves the dialog usable.

Both dialog tests need a visible button by its text, so I move the search loop into a small helper, `dialogButton`. It keeps the visibility condition of the present loop, since a dialog may hold hidden buttons. Copying the loop into the second test would also work, but the visibility condition is easy to forget in a copy.

The next gap is long message texts. `MsgBox` documents that a box shows at most 2000 characters and 40 lines, that a longer text is shown as its start followed by an ellipsis, and that the history keeps both the shown and the full text. None of the test slots passes a text near those limits, so a box could show a huge text in full, or cut a text that still fits, without any test noticing.

`boxCutsLongTexts` has four rows: exactly the allowed characters, exactly the allowed lines, and twice each. The two rows at the limit expect the text unchanged, which catches a comparison that is off by one on the strict side. I take the numbers from the class constants, so a deliberate change of a limit moves the test along with it.

For the cut rows I do not want to repeat the cutting code in the test. The documentation does not say which form the ellipsis takes, nor whether the cut happens exactly at the limit or slightly before it to make room. `checkCut` therefore checks properties: the result is shorter than the text, ends in the ellipsis character or three dots, starts with the first half of what is allowed, and stays within the limits plus a little room for the ellipsis. Comparing with one exact string would pin details that nobody promises.

With a text of 4000 characters and no line break, the shown text has to start with its first 1000 characters and be at most 2004 long. With 80 short lines it has to start with the first 20 lines and contain at most 40 line breaks, which allows the ellipsis a line of its own. The short lines stay far below 2000 characters in total, so that row really exercises the line limit and not the character limit.

The test then shows the box and compares `box->text()` with the result of `readableText`, so the function and the box cannot drift apart. It also checks the history entry, whose `text` must be the shown form and whose `fullText` must be the text as asked for. The sample text is made of ordinary words with spaces, because a single word of 2000 characters could not wrap and would make an absurdly wide box.

`partText` has smaller limits of its own, 500 characters and 10 lines, for text quoted beside the box's own words. It is a plain string function, so `partTextHasItsOwnLimits` calls it directly without opening a box. It uses the same helpers and the same pattern of texts at the limit and at twice the limit, and it would fail if `partText` used the larger box limits by mistake.

The last gap is the keyboard in the date picker, which is documented to close on a click or on Enter on a day. The new test sends its keys to the calendar's inner table view, which is where `QCalendarWidget` handles them, and covers both Return and the keypad's Enter. Two rows first press Down or Up, which move the selection by a week. I prefer these to Left and Right because those two depend on the layout direction.

After the move the test checks that the selection is on the expected day and that the picker is still open and unanswered, since moving alone is not picking. A move by a week can cross into another month, and `QCalendarWidget` then turns the page itself, so no special case is needed. The expected day is computed from `calendar->selectedDate()` and not from a fresh current date, so the test does not depend on the clock passing midnight. What remains an inference is that the picker sets no date range that would stop such a move, because its interface mentions none.

@@ -81,6 +81,46 @@
     }
     // An empty list means every visible actionable view has a name.
     return out;
+}
+
+// The visible button of a modal dialog with this text, or null; hidden buttons do not count.
+QPushButton *dialogButton(QWidget *dlg, const QString &text)
+{
+    for (QPushButton *b : dlg->findChildren<QPushButton *>())
+        if (b->text() == text && b->isVisible())
+            return b;
+    return nullptr;
+}
+
+// A text of exactly this many characters on one line, made of short words so that a box can wrap
+// it.
+QString wordsOf(qsizetype chars)
+{
+    const QString word = QStringLiteral("palabra ");
+    return word.repeated(chars / word.size() + 1).left(chars - 1) + QLatin1Char('.');
+}
+
+// A text of exactly this many short lines.
+QString linesOf(qsizetype count)
+{
+    QStringList lines;
+    for (qsizetype i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("Línea %1").arg(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Checks that shown is the start of text, cut to the limits and ended by an ellipsis. The exact
+// place of the cut and the form of the ellipsis are left open.
+void checkCut(const QString &text, const QString &shown, qsizetype maxChars, qsizetype maxLines)
+{
+    QVERIFY(shown.size() < text.size());
+    QVERIFY(shown.endsWith(QChar(0x2026)) || shown.endsWith(QLatin1String("...")));
+    // At least half of what is allowed must be there, unchanged.
+    const QString start = text.section(QLatin1Char('\n'), 0, maxLines / 2 - 1).left(maxChars / 2);
+    QVERIFY(shown.startsWith(start));
+    // The ellipsis may come on top of the limits, even on a line of its own.
+    QVERIFY(shown.size() <= maxChars + 4);
+    QVERIFY(shown.count(QLatin1Char('\n')) <= maxLines);
 }
 
 // The cell of the open calendar that shows the day d of the month on show.
@@ -168,6 +208,9 @@
     void boxButtonsGiveTheirCodes_data();
     void boxButtonsGiveTheirCodes();
     void boxKeepsLineBreaksAndHasNoIcon();
+    void boxCutsLongTexts_data();
+    void boxCutsLongTexts();
+    void partTextHasItsOwnLimits();
     void escapeAnswersOnlyACancelButton();
     void answerNextAndHistory_data();
     void answerNextAndHistory();
@@ -177,12 +220,15 @@
 
     void modalDialogButtons_data();
     void modalDialogButtons();
+    void modalDialogEscapeNeedsACancelButton();
     void modalDialogWithoutButtonsClosesOnlyFromCode();
     void modalDialogSizeIsAShareOfTheWindow();
 
     void datePickerOpensOnToday();
     void datePickerClickGivesStartOfDay_data();
     void datePickerClickGivesStartOfDay();
+    void datePickerEnterPicksTheDay_data();
+    void datePickerEnterPicksTheDay();
     void datePickerGoneGivesNothing();
 
     void popupMenuChoice_data();
@@ -342,6 +388,49 @@
     QCOMPARE(test::runTask(std::move(task), 3000), answer::Positive);
 }
 
+void TstDialogs::boxCutsLongTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("all characters allowed") << wordsOf(MsgBox::kMaxShownChars) << false;
+    QTest::newRow("all lines allowed") << linesOf(MsgBox::kMaxShownLines) << false;
+    QTest::newRow("too many characters") << wordsOf(2 * MsgBox::kMaxShownChars) << true;
+    QTest::newRow("too many lines") << linesOf(2 * MsgBox::kMaxShownLines) << true;
+}
+
+void TstDialogs::boxCutsLongTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+
+    const QString shown = MsgBox::readableText(text);
+    if (cut)
+        checkCut(text, shown, MsgBox::kMaxShownChars, MsgBox::kMaxShownLines);
+    else
+        QCOMPARE(shown, text);
+
+    auto task = MsgBox::show(QStringLiteral("¡Error!"), text, QStringLiteral("Ok"));
+    QMessageBox *box = waitForBox();
+    QVERIFY(box);
+    QCOMPARE(box->text(), shown);
+    // The history keeps the text as shown and as asked for.
+    QCOMPARE(MsgBox::history().size(), 1);
+    QCOMPARE(MsgBox::history().first().text, shown);
+    QCOMPARE(MsgBox::history().first().fullText, text);
+
+    QTest::mouseClick(buttonOf(box, QStringLiteral("Ok")), Qt::LeftButton);
+    QCOMPARE(test::runTask(std::move(task), 3000), answer::Positive);
+}
+
+void TstDialogs::partTextHasItsOwnLimits()
+{
+    // At the limits a part stays whole; beyond either of them it is cut.
+    for (const QString &whole : {wordsOf(MsgBox::kMaxPartChars), linesOf(MsgBox::kMaxPartLines)})
+        QCOMPARE(MsgBox::partText(whole), whole);
+    for (const QString &tooLong : {wordsOf(2 * MsgBox::kMaxPartChars), linesOf(2 * MsgBox::kMaxPartLines)})
+        checkCut(tooLong, MsgBox::partText(tooLong), MsgBox::kMaxPartChars, MsgBox::kMaxPartLines);
+}
+
 void TstDialogs::escapeAnswersOnlyACancelButton()
 {
     // With a cancel button, Escape is that button.
@@ -503,16 +592,30 @@
 
 void TstDialogs::modalDialogButtons_data()
 {
+    // Button texts for the three roles; an empty text means the dialog has no button of that role.
+    QTest::addColumn<QString>("positive");
+    QTest::addColumn<QString>("cancel");
+    QTest::addColumn<QString>("negative");
     // A button text to click, or "Escape" to press that key instead.
     QTest::addColumn<QString>("action"); // a button text, or "Escape"
     QTest::addColumn<int>("expected");
-    QTest::newRow("Aceptar") << QStringLiteral("Aceptar") << answer::Positive;
-    QTest::newRow("Cancelar") << QStringLiteral("Cancelar") << answer::Cancel;
-    QTest::newRow("Escape") << QStringLiteral("Escape") << answer::Cancel;
+
+    const QString ok = QStringLiteral("Aceptar"), cancel = QStringLiteral("Cancelar"),
+                  discard = QStringLiteral("Descartar"), escape = QStringLiteral("Escape");
+    QTest::newRow("Aceptar") << ok << cancel << QString() << ok << answer::Positive;
+    QTest::newRow("Cancelar") << ok << cancel << QString() << cancel << answer::Cancel;
+    QTest::newRow("Escape") << ok << cancel << QString() << escape << answer::Cancel;
+    QTest::newRow("three cancel") << ok << cancel << discard << cancel << answer::Cancel;
+    QTest::newRow("three negative") << ok << cancel << discard << discard << answer::Negative;
+    QTest::newRow("three Escape") << ok << cancel << discard << escape << answer::Cancel;
+    QTest::newRow("negative without a cancel") << ok << QString() << discard << discard << answer::Negative;
 }
 
 void TstDialogs::modalDialogButtons()
 {
+    QFETCH(QString, positive);
+    QFETCH(QString, cancel);
+    QFETCH(QString, negative);
     QFETCH(QString, action);
     QFETCH(int, expected);
 
@@ -523,7 +626,7 @@
     auto *field = new QLabel(QStringLiteral("Contenido"), panel);
     field->setObjectName(QStringLiteral("contenido"));
     dlg->setPanel(panel);
-    auto task = dlg->showAsync(QStringLiteral("Aceptar"), QStringLiteral("Cancelar"));
+    auto task = dlg->showAsync(positive, cancel, negative);
     QVERIFY(test::waitUntil([&]() { return dlg->isVisible(); }, 2000));
     // The dialog must be the application's active modal widget while it waits.
     QCOMPARE(QApplication::activeModalWidget(), dlg.data());
@@ -534,7 +637,12 @@
         if (b->isVisible())
             texts.append(b->text());
     texts.sort();
-    QCOMPARE(texts, (QStringList{QStringLiteral("Aceptar"), QStringLiteral("Cancelar")}));
+    QStringList wanted;
+    for (const QString &t : {positive, cancel, negative})
+        if (!t.isEmpty())
+            wanted.append(t);
+    wanted.sort();
+    QCOMPARE(texts, wanted);
     QVERIFY2(unnamedActionable(dlg).isEmpty(), qPrintable(unnamedActionable(dlg).join(QLatin1Char(' '))));
     QTest::qWait(50);
     QVERIFY(!task.isReady());
@@ -542,10 +650,7 @@
     if (action == QLatin1String("Escape")) {
         QTest::keyClick(dlg, Qt::Key_Escape);
     } else {
-        QPushButton *target = nullptr;
-        for (QPushButton *b : dlg->findChildren<QPushButton *>())
-            if (b->text() == action && b->isVisible())
-                target = b;
+        QPushButton *target = dialogButton(dlg, action);
         QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton);
     }
@@ -553,6 +658,25 @@
     QVERIFY(!dlg->isVisible());
     // The dialog is parented to the page, so it is deleted here; deleting through a null QPointer
     // does nothing.
+    delete dlg.data();
+}
+
+void TstDialogs::modalDialogEscapeNeedsACancelButton()
+{
+    QPointer<ModalDialog> dlg = new ModalDialog(m_main->centralWidget());
+    dlg->setPanel(new QLabel(QStringLiteral("¿Guardar?")));
+    auto task = dlg->showAsync(QStringLiteral("Aceptar"), QString(), QStringLiteral("Descartar"));
+    QVERIFY(test::waitUntil([&]() { return dlg->isVisible(); }, 2000));
+    // Escape must not pick one of the other two buttons, nor close the dialog.
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    QTest::qWait(100);
+    QVERIFY(dlg->isVisible());
+    QVERIFY(!task.isReady());
+    // The dialog still takes a real answer afterwards.
+    QPushButton *discard = dialogButton(dlg, QStringLiteral("Descartar"));
+    QVERIFY(discard);
+    QTest::mouseClick(discard, Qt::LeftButton);
+    QCOMPARE(test::runTask(std::move(task), 3000), answer::Negative);
     delete dlg.data();
 }
 
@@ -667,6 +791,44 @@
     QVERIFY(test::waitUntil([&] { return !dlg || !dlg->isVisible(); }));
 }
 
+void TstDialogs::datePickerEnterPicksTheDay_data()
+{
+    QTest::addColumn<int>("move"); // a key pressed first, 0 for none
+    QTest::addColumn<int>("enter");
+    QTest::addColumn<int>("days"); // how far the move goes
+    QTest::newRow("Return on today") << 0 << int(Qt::Key_Return) << 0;
+    QTest::newRow("keypad Enter on today") << 0 << int(Qt::Key_Enter) << 0;
+    QTest::newRow("a week later") << int(Qt::Key_Down) << int(Qt::Key_Return) << 7;
+    QTest::newRow("a week earlier") << int(Qt::Key_Up) << int(Qt::Key_Return) << -7;
+}
+
+void TstDialogs::datePickerEnterPicksTheDay()
+{
+    QFETCH(int, move);
+    QFETCH(int, enter);
+    QFETCH(int, days);
+
+    auto task = DatePicker::pick(m_main->centralWidget());
+    QCalendarWidget *calendar = DatePicker::openCalendar();
+    QVERIFY(calendar);
+    QVERIFY(test::waitUntil([&]() { return calendar->isVisible(); }, 2000));
+    // The day grid handles the keys, so they are sent to it.
+    auto *view = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+    QVERIFY(view);
+    const QDate d = calendar->selectedDate().addDays(days);
+    if (move != 0)
+        QTest::keyClick(view, static_cast<Qt::Key>(move));
+    // Moving to a day selects it but does not pick it yet.
+    QCOMPARE(calendar->selectedDate(), d);
+    QVERIFY(calendar->isVisible());
+    QVERIFY(!task.isReady());
+
+    QTest::keyClick(view, static_cast<Qt::Key>(enter));
+    const std::optional<qint64> ms = test::runTask(std::move(task), 3000);
+    QVERIFY(ms.has_value());
+    QCOMPARE(*ms, d.startOfDay().toMSecsSinceEpoch());
+}
+
 void TstDialogs::datePickerGoneGivesNothing()
 {
     auto task = DatePicker::pick(m_main->centralWidget());
